The bench times the administrator's first tab click and the player's tab once its icons are made and copied. The player's wait before that, from missing icons to a full list, is never timed: `up-to-date` makes those clicks without measuring them. Add a `first-list` command that takes a category, the icons expected, the runs and the icon folders. It should report, per counted run, the total time of the clicks needed for the full list, plus a note of each click's time. It must fail when the work was not really done. Existing commands keep their results.

The player's tab has two states that a user can meet: the icons are already in place, or they are not. Only the first is measured today. In `up_to_date` the first two calls of `KVCIO_TopPaneClick` sit in a plain loop before the timed one, and their duration is thrown away. The comment there says what they do: the first makes the shared icons and the second copies them to the local folder that the tab lists. Those are probably the slowest clicks a player makes, and no figure comes out for them.

The command `first-click` does not fill the gap. It removes the folders and then times a single `KVSIO_TopPaneClick`, which is the administrator's method. It also goes through `tab_click`, which fails when that one click does not list the expected number of icons. The player's method needs more than one click from an empty start, so the same shape would probably fail on the first run instead of measuring anything.

I could time the two clicks inside `up_to_date` and print them there. That gives one sample per process, because the icons stay in place afterwards, and it mixes two kinds of `run` line in one output. The script that reads these lines expects every `run` line of a command to measure the same thing. A command of its own keeps the figures apart, and it can remove the folders before every run just as `first_click` does.

What the command should measure is the wait until the list is full, so the natural unit is the sum of the clicks that lead there. I click until the list holds the expected number of icons, then stop. A fixed three clicks would be simpler, but if the copying click already answers with the full list, the third click would add time that no user has to spend. Stopping at the first full list avoids assuming which click that is.

The loop needs a bound, otherwise a wrong expected number would click forever. `up_to_date` already relies on two clicks doing the making and on the next one listing everything, since its first pass through `tab_click` is checked. So the bound is those two clicks plus one. I put the two into `kMakingClicks` and let `up_to_date` use it as well, so that both commands rest on the same statement about the control. Its loop still runs twice, and its comment now only has to say what follows those clicks.

Take a category with 40 icons and suppose the three clicks from an empty start need 0.9, 0.3 and 0.01 seconds, with the list full only at the third. Under `up-to-date` today, the 0.9 and 0.3 seconds appear nowhere, the 0.01 seconds belong to the uncounted warm-up, and the counted runs are all of that last, quick kind. With `first-list`, a counted run that behaves like this prints `run 1.210000`, followed by `note clicks of run 1: 0.900000 0.300000 0.010000 s`.

The note is there because the sum alone hides where a slowdown comes from. If the making gets slower and the copying does not, the first number moves and the second stays. The bench header already defines `note` lines as text that goes into the runner's log as it is, so they do not disturb the reading of the `run` lines. I print the note after the `run` line, once the run has passed its checks.

The folders come from the command line, as they do for `first-click`, and that gives the command a useful range. Given the shared and the local folder, each run covers making and copying. Given the local folder alone, the uncounted run 0 makes the shared icons if they are missing, and the counted runs should then measure only the copying. That second case is a player who opens a tab that somebody else has already filled, so it deserves a figure too.

The dangerous case is a folder argument that is wrong. `remove_tree` answers true when the folder is gone, and a folder that never existed counts as gone. With a mistyped path the real icons would stay in place, the first click would list all of them, and the command would report the fast path as the slow one. The number of clicks cannot expose this, because one click may be legitimate when only the local copies are removed.

So after the clicks I check that every folder given holds at least one file again. A mistyped path has none, and the command fails with the name of that folder before it prints anything for the run. The count goes below subfolders, because an icon folder may be divided further. I do not demand the expected number of files per folder: nothing here says that one icon is exactly one file in each folder, and a guess could reject a correct run.

I leave that check out of `first-click`. Its callers may pass a folder that the administrator's click does not fill, for instance to start from a clean state, and such a call works now. It only shares the removal, which moves into `remove_folders` with the same failure text and the same first argument index of 5. The removal still happens before the clock starts, in both commands.

An expected count of 0 needs its own answer. `number` accepts 0, and a tab without any icons may well answer with an empty list, so the very first click would match before anything is made. The command therefore refuses 0 with a message of its own. The uncounted first run stays as in the other repeated commands, because the first use of the control loads things that later runs find in memory.

Reading the clock around each call, and not around the whole loop, keeps the counting of the list's items and the growth of the vector out of the figures. The folder check also runs after the last click, so its directory reads cost nothing in the result. One assumption still has to be checked under Wine: the control must notice that its folders are gone between runs within one process. `first_click` already depends on the same behaviour for the administrator's method, so it probably holds here too.

A check of the command should pin down four things: a run with correct folders prints one `run` line and one note per counted run, a mistyped folder ends in a failure, an expected count of 0 is refused, and a wrong positive count fails after three clicks with the number that was listed. For `up-to-date` and `first-click`, the arguments and the output should be the same as before. The text for an unknown command has to name `first-list` too, and so does the usage comment at the top.

@@ -4,6 +4,10 @@
 //   wine_bench_ours first-click <category> <icons expected> <runs> <icon folder>...
 //       the administrator's tab click that makes the category's shared icons; the icon folders
 //       are removed before every run, and a first run is not counted
+//   wine_bench_ours first-list <category> <icons expected> <runs> <icon folder>...
+//       the player's tab from removed icon folders to its full list: the time of the clicks it
+//       takes, summed, and a note of each; the folders given say what has to be made again (the
+//       shared and the local icons, or the local copies alone); a first run is not counted
 //   wine_bench_ours up-to-date <category> <icons expected> <runs>
 //       the player's tab click of a category whose icons are made and copied: two clicks make
 //       them, a third warms up, then the counted ones
@@ -82,6 +86,49 @@
     fail("%ls(%s) listed %ld icons, not %ld", method, category, items(list), expected);
 }
 
+// The player's tab needs two clicks to fill a category without icons: the first makes the
+// shared icons, the second copies them to the local folder that the tab lists. The click after
+// them lists every icon at the latest.
+constexpr int kMakingClicks = 2;
+
+// Clicks the player's tab until it lists the expected icons; answers the seconds of each click.
+std::vector<double> click_until_listed(IDispatch* control, const char* category, long expected) {
+  Variant name = text(category), list;
+  std::vector<double> clicks;
+  for (int i = 0; i <= kMakingClicks; ++i) {
+    const double start = now_seconds();
+    call(control, L"KVCIO_TopPaneClick", {&name}, &list);
+    const double seconds = now_seconds() - start;
+    clicks.push_back(seconds);
+    if (items(list) == expected) return clicks;
+  }
+  fail("KVCIO_TopPaneClick(%s) listed %ld icons after %d clicks, not %ld", category, items(list),
+       kMakingClicks + 1, expected);
+}
+
+// Removes the icon folders, which are the arguments from `first` on.
+void remove_folders(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i)
+    if (!vx::winebench::remove_tree(argv[i])) fail("%s could not be removed", argv[i]);
+}
+
+// The number of files below `folder`, 0 when there is no such folder.
+long files_below(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const vx::win32::FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &entry));
+  if (!find.valid()) return 0;
+  long n = 0;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      n += files_below(folder + "\\" + name);
+    else
+      ++n;
+  } while (FindNextFileA(find.get(), &entry));
+  return n;
+}
+
 int first_click(int argc, char** argv) {
   if (argc < 6) fail("first-click <category> <icons expected> <runs> <icon folder>...");
   const char* category = argv[2];
@@ -89,12 +136,37 @@
   const long runs = number(argv[4], "runs");
   const ComPtr<IDispatch> control = create(control_class());
   for (long run = 0; run <= runs; ++run) {
+    remove_folders(argc, argv, 5);
+    const double start = now_seconds();
+    tab_click(control.get(), L"KVSIO_TopPaneClick", category, expected);
+    const double seconds = now_seconds() - start;
+    if (run > 0) print_run(seconds);
+  }
+  return 0;
+}
+
+int first_list(int argc, char** argv) {
+  if (argc < 6) fail("first-list <category> <icons expected> <runs> <icon folder>...");
+  const char* category = argv[2];
+  const long expected = number(argv[3], "icons expected");
+  // An empty list may be the answer before any icon is made, so it would prove no work.
+  if (expected == 0) fail("first-list needs a category with icons");
+  const long runs = number(argv[4], "runs");
+  const ComPtr<IDispatch> control = create(control_class());
+  for (long run = 0; run <= runs; ++run) {
+    remove_folders(argc, argv, 5);
+    const std::vector<double> clicks = click_until_listed(control.get(), category, expected);
+    // A folder that stays empty had no part in the work (a mistyped one, for instance): the
+    // clicks may then have found their icons in place.
     for (int i = 5; i < argc; ++i)
-      if (!vx::winebench::remove_tree(argv[i])) fail("%s could not be removed", argv[i]);
-    const double start = now_seconds();
-    tab_click(control.get(), L"KVSIO_TopPaneClick", category, expected);
-    const double seconds = now_seconds() - start;
-    if (run > 0) print_run(seconds);
+      if (files_below(argv[i]) == 0) fail("%s holds no file after the clicks", argv[i]);
+    if (run == 0) continue;
+    double seconds = 0;
+    for (const double click : clicks) seconds += click;
+    print_run(seconds);
+    std::printf("note clicks of run %ld:", run);
+    for (const double click : clicks) std::printf(" %.6f", click);
+    std::printf(" s\n");
   }
   return 0;
 }
@@ -105,10 +177,10 @@
   const long expected = number(argv[3], "icons expected");
   const long runs = number(argv[4], "runs");
   const ComPtr<IDispatch> control = create(control_class());
-  // The first click makes the shared icons, the second copies them to the local folder that
-  // the player's tab lists; the third is the warm-up.
+  // The clicks that make and copy the icons, not timed here; the one after them is the warm-up.
   Variant name = text(category), list;
-  for (int i = 0; i < 2; ++i) call(control.get(), L"KVCIO_TopPaneClick", {&name}, &list);
+  for (int i = 0; i < kMakingClicks; ++i)
+    call(control.get(), L"KVCIO_TopPaneClick", {&name}, &list);
   for (long run = 0; run <= runs; ++run) {
     const double start = now_seconds();
     tab_click(control.get(), L"KVCIO_TopPaneClick", category, expected);
@@ -173,8 +245,9 @@
   if (FAILED(com.result())) fail("no COM apartment");
   const char* command = argc > 1 ? argv[1] : "";
   if (!std::strcmp(command, "first-click")) return first_click(argc, argv);
+  if (!std::strcmp(command, "first-list")) return first_list(argc, argv);
   if (!std::strcmp(command, "up-to-date")) return up_to_date(argc, argv);
   if (!std::strcmp(command, "pack")) return pack(argc, argv);
   if (!std::strcmp(command, "create-role")) return create_role(argc, argv);
-  fail("commands: first-click, up-to-date, pack, create-role");
-}
+  fail("commands: first-click, first-list, up-to-date, pack, create-role");
+}
